The breakage grid shows figures such as 1,250.5, (12.5) and (₦1,250.00), but the entry cells do not understand those same forms. A figure copied from the grid, or typed the way the grid writes it, silently counts as 0, which is an easy way to lose a driver's debt. Entry cells should accept thousands commas, and brackets for a negative number, ignoring spaces around such a figure. The driver debt cell should also accept the naira sign; a count cell should not. Text that is not a well-formed figure, such as 1,25, should be treated as it is today.

`setEntry` hands the text of a cell directly to `BreakageEntryValues::typedCount`, or to `typedAmount` for the driver debt. Both are documented as reading a decimal number and giving 0 when the text is empty or no number. The grid's own output is not plain decimal text, however. `moneyText` groups the thousands, puts the naira sign in front and wraps a negative amount in brackets. The grid can therefore display a figure that its own entry cells cannot read.

The failure is silent, which makes it worth fixing. If someone puts 1,250 into the Allowance cell, `typedCount` receives the comma as well, and by its contract the result is 0. If someone copies (₦1,250.00) into the Driver Debt cell, `typedAmount` also gives 0. The zero is a valid working value, so nothing distinguishes it from a zero that was meant, and it probably flows into the totals and the saved entry like any other number.

I want to translate the text before it reaches the two typed readers, in one helper that `setEntry` calls once ahead of its switch. Changing the readers themselves would be the other option, but they take plain decimal text and may have other callers. The forms in question belong to the grid, because `moneyText` here writes them, so the reverse step fits beside it. To keep the two directions in agreement, the naira sign becomes one constant that `moneyText` writes and the helper accepts.

The tempting shortcut is to remove every comma, bracket and sign and parse whatever is left. That is unsafe: 1,25 would become 125, although it is more likely a decimal comma or an unfinished number. I prefer to match the whole text against the accepted shape, which is either a run of digits or one to three digits followed by comma groups of exactly three, with an optional fraction after a point. When the text does not match, the helper returns it untouched, so `typedCount` and `typedAmount` see exactly what they see now. That keeps -3, .5 and an empty cell on their present path.

With the new code, 1,250 in the Allowance cell reaches `typedCount` as 1250, and (₦1,250.00) in the Driver Debt cell reaches `typedAmount` as -1250.00. The text 1,25 fails the match and is passed on as it stands, so it still counts as no number. A plain 1250 matches and comes out as the same four digits.

Brackets need some care, because the opening and closing ones are optional separately in the pattern. The helper therefore compares the two captures and rejects a figure with only one of them, so (12.5 is not taken for either sign. A complete pair means a minus, as it does in `moneyText`. This lets a bracketed number into a count cell as a negative one, but -3 is already handed to `typedCount` as decimal text, so brackets add a second notation and no new kind of value.

The naira sign should only count in the Driver Debt cell. The other five fields are counts, and a price pasted into one of them is almost certainly a mistake, so ₦50.00 in Customer Reject should keep being unreadable and not turn into 50 crates. `setEntry` knows the field, so it can tell the helper whether an amount is expected. The missing units of a can row are still worked out after the switch, and they now use the count that was actually meant.

A test should set entries through `setEntry` and check `entryText`: 1,250.5 and (12.5) in a count cell, (₦1,250.00) in the debt cell, and the same figure with spaces around it. It should also pin the refusals: 1,25, an unpaired bracket and a naira sign in a count cell all give 0. The entry screen calls `setEntry` with the cell's text. If it does so on every keystroke, which I still have to check, 1,250 passes through 1,25 on the way and reads as 0 until the last digit arrives, just as it does now.

@@ -13,6 +13,7 @@
 #include "screens/breakages/breakage_entry_values.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace brenmoor::screens {
 
@@ -50,6 +51,32 @@
 
 QString two(Money m) {
     return QString::fromStdString(m.to_string());
+}
+
+// The sign that moneyText writes and plainNumber reads back.
+constexpr QChar kNaira(u'\u20a6');
+
+// Turns a figure written the way countText and moneyText show it into plain decimal text: 1,250.5
+// gives 1250.5 and (₦50.00) gives -50.00. Any other text is returned unchanged, so the typed
+// readers decide about it. Commas must stand between groups of three, since 1,25 may well be
+// meant as a decimal.
+QString plainNumber(const QString& text, bool amount) {
+    static const QRegularExpression shown(
+        QStringLiteral("^(\\(?)(") + kNaira +
+        QStringLiteral("?)((?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]+)?)(\\)?)$"));
+    const QRegularExpressionMatch match = shown.match(text.trimmed());
+    // A bracket without its partner is a slip or an unfinished figure, not a negative number.
+    const bool negative = !match.captured(1).isEmpty();
+    if (!match.hasMatch() || negative == match.captured(4).isEmpty())
+        return text;
+    // A price is no count, so the naira sign is only read where an amount is entered.
+    if (!amount && !match.captured(2).isEmpty())
+        return text;
+    QString number = match.captured(3);
+    number.remove(QLatin1Char(','));
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    return number;
 }
 
 // The trip's columns, shared by both modes.
@@ -170,8 +197,8 @@
     // As with counts, a negative amount is shown in brackets, with the naira sign inside: −50
     // reads (₦50.00).
     const bool negative = value < Money{};
-    const QString text = QStringLiteral("\u20a6") + QString::fromStdString(common::format_grouped(
-                                                        negative ? -value : value, 2, 2));
+    const QString text =
+        kNaira + QString::fromStdString(common::format_grouped(negative ? -value : value, 2, 2));
     return negative ? QStringLiteral("(%1)").arg(text) : text;
 }
 
@@ -293,24 +320,26 @@
     // that has no values yet gets zeros here before the field is set. The index must be a valid
     // position in rows_.
     BreakageFigures::Values& v = values_[tripProductIdOf(rows_.at(index))];
+    // Figures copied from the grid carry its commas, brackets and naira sign.
+    const QString number = plainNumber(text, field == EntryField::DriverDebt);
     switch (field) {
         case EntryField::CustomerReject:
-            v.customerReject = BreakageEntryValues::typedCount(text);
+            v.customerReject = BreakageEntryValues::typedCount(number);
             break;
         case EntryField::FullBottleReturn:
-            v.fullBottleReturn = BreakageEntryValues::typedCount(text);
+            v.fullBottleReturn = BreakageEntryValues::typedCount(number);
             break;
         case EntryField::Allowance:
-            v.allowance = BreakageEntryValues::typedCount(text);
+            v.allowance = BreakageEntryValues::typedCount(number);
             break;
         case EntryField::CratesShortage:
-            v.cratesShortage = BreakageEntryValues::typedCount(text);
+            v.cratesShortage = BreakageEntryValues::typedCount(number);
             break;
         case EntryField::EmptiesShortage:
-            v.emptiesBottleShortage = BreakageEntryValues::typedCount(text);
+            v.emptiesBottleShortage = BreakageEntryValues::typedCount(number);
             break;
         case EntryField::DriverDebt:
-            v.driverDebt = BreakageEntryValues::typedAmount(text);
+            v.driverDebt = BreakageEntryValues::typedAmount(number);
             break;
     }
     // This comes after the switch because any of the edited counts may change the result. One case
